The report viewer window has five slots, but the layout and switching test loads two reports and looks at the first two viewers. A third viewer left on screen would go unnoticed there, and so would the second report staying visible after a resize.

Please cover a window with all five slots filled. Each report should have its button, without overlaps, and each button should show its own report alone under the right caption. Closing the window should release all five reports. The two-report case should also confirm that exactly one viewer shows after opening, switching and resizing.

The two-report test checks visibility one viewer at a time. After opening, it expects `crvReporte[0]` to be visible and `crvReporte[1]` not to be, and after the click on the second button it expects the reverse. After the resize it only expects `crvReporte[0]` to be visible. None of these checks looks at the viewers at indices 2, 3 and 4, although the window declares five viewers and `ControlReportes::kRanuras` is 5.

That leaves two kinds of fault undetected. Suppose a click on the second button showed viewer 1 and by mistake also left viewer 2 on screen: both present checks after the click would pass. Suppose the resize showed viewer 0 again without hiding viewer 1: the single visibility check and the caption check would pass as well, although two pages would lie on top of each other. The property that matters is that exactly one viewer shows, and the present checks state only part of it.

I want that property in one comparison, so I add a helper next to `visibles` that returns the indices of the viewers on screen. In the first faulty case it gives the list 1, 2 where the test expects just 1. In the second it gives 0, 1 where the test expects just 0. A failure then names the viewers that are wrongly visible. The replaced expectations lose nothing: a list holding only 0 implies that viewer 0 is visible and viewer 1 is not, and the list for 1 implies the opposite.

Adding `EXPECT_FALSE` lines for the remaining viewers at each point would also work, but it would repeat the same group three times and again for every button of a larger window. I also considered returning a list of booleans, as `visibles` does. For the buttons that suits, because several are visible at once. For the viewers the answer should always be a single index, so a list of indices reads better and can be built directly from the loop variable.

The full window deserves its own case, because two reports say little about the later slots. I fill the slots with the two listings the neighbouring test already uses, alternating them. Indices 0, 2 and 4 get the invoice listing, and indices 1 and 3 get the control-file listing. The caption therefore changes on every click from index 1 up to index 4, so a caption left over from the previous report fails the test. The last step, from 4 back to 0, keeps the same caption, so there the viewer list and the button states carry the check.

The order of the clicks matters. When the window opens, the first report is already showing and its button is disabled, so clicking it would do nothing. I therefore go through 1, 2, 3, 4 and then 0, by which time the first button should be enabled again. After each click I compare the enabled state of all five buttons with whether the index differs from the one clicked, and I check that the viewer carries no error, since a viewer can be visible and still show a failure instead of pages.

For the layout I avoid fixing pixel positions. The two-report test already pins the second button 80 pixels to the left of the first. Repeating that figure for every pair would tie the new case to one width, while buttons with longer names are wider. What the operator needs is that each button ends before the one to its right begins, so I compare the right edge of button `k` with the x position of button `k - 1`. A window 1280 pixels wide should leave ample room for five short captions.

Closing is the last thing to pin down. The window is documented as releasing its five reports when it closes, so I destroy it and ask `ocupada` about slots 1 to 5. These slot numbers start at 1, whereas the button and viewer arrays start at 0, so loading uses `k + 1` and the final loop runs from 1 up to and including `kRanuras`. The work is confined to the tests; the window's behaviour does not need to change.

@@ -58,6 +58,16 @@
         return b;
     }
 
+    // The indices of the viewers on screen: one at a time.
+    static QList<int> enPantalla(const FrmControlReportes &v)
+    {
+        QList<int> indices;
+        for (int k = 0; k < ControlReportes::kRanuras; ++k)
+            if (v.crvReporte[k]->isVisible())
+                indices << k;
+        return indices;
+    }
+
 };
 
 } // namespace
@@ -84,8 +94,7 @@
     EXPECT_EQ(ventana->btnReporte1[1]->x(), ventana->btnReporte1[0]->x() - 80);
     EXPECT_FALSE(ventana->btnReporte1[0]->isEnabled());
     EXPECT_TRUE(ventana->btnReporte1[1]->isEnabled());
-    EXPECT_TRUE(ventana->crvReporte[0]->isVisible());
-    EXPECT_FALSE(ventana->crvReporte[1]->isVisible());
+    EXPECT_EQ(enPantalla(*ventana), QList<int>{0});
     EXPECT_EQ(ventana->crvReporte[0]->objectName(), QStringLiteral("crvReporte"));
     EXPECT_EQ(ventana->crvReporte[1]->objectName(), QStringLiteral("crvReporte1"));
     EXPECT_EQ(ventana->windowTitle(), QStringLiteral("Listado de Rechazos Servicios Facturados"));
@@ -97,8 +106,7 @@
     prueba::guardarSalida(captura, QStringLiteral("visor_%1.png").arg(nombreMotor(GetParam()).c_str()));
 
     ventana->btnReporte1[1]->click();
-    EXPECT_TRUE(ventana->crvReporte[1]->isVisible());
-    EXPECT_FALSE(ventana->crvReporte[0]->isVisible());
+    EXPECT_EQ(enPantalla(*ventana), QList<int>{1});
     EXPECT_FALSE(ventana->btnReporte1[1]->isEnabled());
     EXPECT_TRUE(ventana->btnReporte1[0]->isEnabled());
     EXPECT_EQ(ventana->windowTitle(), QStringLiteral("Listado de Rechazos Archivo de Control"));
@@ -107,13 +115,49 @@
 
     ventana->resize(1200, 780);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(ventana->crvReporte[0]->isVisible());
+    EXPECT_EQ(enPantalla(*ventana), QList<int>{0});
     EXPECT_EQ(ventana->windowTitle(), QStringLiteral("Listado de Rechazos Servicios Facturados"));
 
     // Closing releases the reports; the next launch starts afresh.
     ventana.reset();
     EXPECT_FALSE(control->ocupada(1));
     EXPECT_FALSE(control->botonVisible(1));
+}
+
+// Five reports, one per slot of the window: a button each, from the right
+// without overlapping, and each button shows its own report alone.
+TEST_P(VentanaReportes, CincoReportesLlenanLaVentana)
+{
+    const QString titulos[] = {QStringLiteral("Listado de Rechazos Servicios Facturados"),
+                               QStringLiteral("Listado de Rechazos Archivo de Control")};
+    for (int k = 0; k < ControlReportes::kRanuras; ++k)
+        cargarListado(k + 1, k % 2 ? QStringLiteral("2103160") : QStringLiteral("2103165"),
+                      k % 2 ? QStringLiteral("RechazosCtrl.rpt") : QStringLiteral("RechazosAF.rpt"), titulos[k % 2]);
+    ASSERT_TRUE(fallas.isEmpty()) << fallas.join(u'\n').toStdString();
+
+    auto ventana = std::make_unique<FrmControlReportes>(*control);
+    ventana->setWindowState(Qt::WindowNoState);
+    ventana->resize(1280, 800);
+    ventana->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(visibles(*ventana), (QList<bool>{true, true, true, true, true}));
+    for (int k = 1; k < ControlReportes::kRanuras; ++k)
+        EXPECT_LT(ventana->btnReporte1[k]->geometry().right(), ventana->btnReporte1[k - 1]->x()) << k;
+
+    // The first report shows already, its button disabled: it goes last.
+    for (int k : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(k);
+        ventana->btnReporte1[k]->click();
+        EXPECT_EQ(enPantalla(*ventana), QList<int>{k});
+        for (int otro = 0; otro < ControlReportes::kRanuras; ++otro)
+            EXPECT_EQ(ventana->btnReporte1[otro]->isEnabled(), otro != k) << otro;
+        EXPECT_EQ(ventana->windowTitle(), titulos[k % 2]);
+        EXPECT_EQ(ventana->crvReporte[k]->error(), QString());
+    }
+
+    ventana.reset();
+    for (int ranura = 1; ranura <= ControlReportes::kRanuras; ++ranura)
+        EXPECT_FALSE(control->ocupada(ranura)) << ranura;
 }
 
 // The public-health reports name their buttons ("Por Departamento"): each
